discoverGameFolder runs before anything else can start, and its header promises that the sources after the one that decides are not asked. The source tests do not hold it to that: they could all pass if discovery went on reading library lists after the folder was settled. We want the tests to fail on such wasted work when the command line, QUILLMERE_GAME_DIR, a registry value in the default prefix, a launcher's prefix or the numbered registry key settles the folder. They should also confirm that the library list is still read when the registry folder has no catalogue.

The cost I care about is file reading at start. Discovery can open several registry files and library lists, and its header says that the sources after the deciding one are not asked. That early stop keeps the common case cheap, so I want the tests to protect it. This file holds only tests, so the useful step here is to pin the saving, and the discovery code stays as it is.

The returned folder alone cannot show whether the stop works. If the registry names a folder with a catalogue, an implementation that gathers every candidate first and chooses afterwards returns the same string as one that stops early. The difference is only in what was read along the way, so the test needs a side effect that appears when a later source is read.

SourceTest already has such a signal. It passes a warning callback and compares warnings.size() with c.warnings. A library list whose path contains a NUL byte makes discovery report a source that it passed over, and the header gives exactly this as its example of a warning. If such a list lies at kVdf and no warning arrives, the list was not reported on, which means that discovery stopped before it.

I considered measuring time or counting file accesses instead. A time limit depends on the machine and on its file cache, so it would fail at random. Counting accesses needs a hook in the discovery code, which is a larger change for the same answer. The warning count is deterministic and uses the public interface as it stands.

Two of the deciding sources cannot be expressed in a SourceCase today. The test body always passes std::nullopt as the command-line folder, and the struct has no field for QUILLMERE_GAME_DIR. I add gameDir and commandLine after warnings, both with empty defaults, so that the existing initialisers keep their meaning. An empty gameDir leaves the variable alone, and an empty commandLine still results in std::nullopt being passed.

Take a fake home at /tmp/h as an example. With commandLine set to "@/given/" and gameDir set to "@/chosen/", the new body sets the variable to /tmp/h/chosen/ and passes /tmp/h/given/ to discoverGameFolder. The case expects /tmp/h/given/ and 0 warnings, although a library folder with a catalogue and the list with the NUL are both present. Under the present body the call can only receive std::nullopt, so this order of precedence cannot be stated there at all. Neither folder is created, because the header says that a folder named by the user is used whatever it holds.

The registry case shows why the count matters more than the folder. It stores C:\BG\ in .wine/system.reg, puts chitin.key into .wine/drive_c/BG and places the same list at kVdf. The expected result is /tmp/h/.wine/drive_c/BG/ with 0 warnings. An implementation that read everything would return the same folder but report 1 warning, and only the second check would fail. Two further cases do the same for a prefix below Games and for the key in kGogKeyLine, because both are asked before the library lists.

A count of 0 is worthless if the list never warns, for instance because its text is wrong. I therefore add a counterpart in which the registry folder holds only Dialog.tlk. No source has a catalogue there, so discovery has to go through the later sources, and the case expects the registry folder as the fallback together with 1 warning. If kNulVdf ever stopped producing its warning, this case would fail and show that the zeros had lost their meaning.

The text of kNulVdf needs some care. A NUL inside an ordinary literal would end the string when it is converted from a character pointer, so the constant uses the s suffix, which keeps the full length. The character after \0 is a slash, so the octal escape cannot absorb a digit. The registry text is shared by three cases, so I give it a constant as well. The numbered key gets its own text, with the lower-case "path" name.

The comment above SourceTest speaks of the sources after the registry's, which no longer fits once the command line and the variable can decide a case, so I reword it. The comment above the suite gains a description of the new cases and of the counterpart. The expectations rest on the order and the early stop that the header documents. As with any case that expects the fallback, the result probably also depends on the test's working folder holding no catalogue, since the current folder is the last source.

@@ -324,6 +324,8 @@
     std::vector<std::pair<std::string, std::string>> links; // below HOME: the link and where it points
     std::string expected;                                   // below HOME; empty when nothing is found
     std::size_t warnings = 0;                               // sources passed over
+    std::string gameDir = {};     // QUILLMERE_GAME_DIR, "@" standing for HOME; empty leaves it unset
+    std::string commandLine = {}; // the command line's folder, "@" standing for HOME; empty for none
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
@@ -354,6 +356,11 @@
 const std::string kVdf = ".local/share/Steam/steamapps/libraryfolders.vdf";
 const std::string kLibGame = "lib/steamapps/common/Baldur's Gate Enhanced Edition/";
 const std::string kGogGame = "GOG Games/Baldur's Gate/game/";
+// A library list whose only path holds a NUL. Reading it gives one warning, so the number of warnings
+// tells whether discovery went as far as the library lists.
+const std::string kNulVdf = "\"libraryfolders\" { \"1\" \"@/bad\0/x\" }"s;
+// A registry file that names C:\BG\ under the game's key.
+const std::string kBgRegistry = kHeader + kGameKeyLine + R"("Path"="C:\\BG\\")" + "\n";
 
 // A library inside `depth` blocks, each block one level deeper than the last.
 std::string nestedVdf(int depth) {
@@ -365,7 +372,7 @@
     return text + std::string(static_cast<std::size_t>(depth), '}') + " } }";
 }
 
-// The sources after the registry's, each finding the game by itself in a home of its own; the default
+// The sources of discovery, each case deciding among them in a home of its own; the default
 // prefix (~/.wine) holds no game unless a case puts one there.
 class SourceTest : public GameFolderTest, public ::testing::WithParamInterface<SourceCase> {
 protected:
@@ -397,9 +404,14 @@
         fs::create_directories((m_fakeHome / link).parent_path());
         fs::create_directory_symlink(atHome(target), m_fakeHome / link);
     }
+    if (!c.gameDir.empty())
+        m_gameDir.set(atHome(c.gameDir));
+    std::optional<std::string> commandLine;
+    if (!c.commandLine.empty())
+        commandLine = atHome(c.commandLine);
     std::vector<std::string> warnings;
     const auto warn = [&warnings](const std::string& message) { warnings.push_back(message); };
-    EXPECT_EQ(qm::discoverGameFolder(std::nullopt, warn),
+    EXPECT_EQ(qm::discoverGameFolder(commandLine, warn),
               c.expected.empty() ? "" : (m_fakeHome / c.expected).string());
     EXPECT_EQ(warnings.size(), c.warnings);
 }
@@ -409,7 +421,9 @@
 // Comments and bracketed conditions are skipped, and nesting 40 deep counts as damaged. A NUL in a
 // path or installdir adds one warning; in the installdir case the expected result comes from the
 // next source, not the default library folder. A registry folder without the catalogue yields to a
-// later source that has it, and is returned only when no source has one.
+// later source that has it, and is returned only when no source has one. The LeavesListUnread cases
+// expect discovery to stop at the source that decides: the library list would warn if it were read.
+// RegistryFolderWithoutCatalogueReadsList shows that the same list does warn when it is reached.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceTest,
     ::testing::Values(
@@ -497,6 +511,44 @@
                     {kSteamGame + "chitin.key", kKey}},
                    {{".wine/dosdevices/c:", "../drive_c"}},
                    kSteamGame},
+        SourceCase{"CommandLineFolderLeavesListUnread",
+                   {{kVdf, kNulVdf}, {kSteamGame + "chitin.key", kKey}},
+                   {},
+                   "given/",
+                   0,
+                   "@/chosen/",
+                   "@/given/"},
+        SourceCase{"VariableLeavesListUnread",
+                   {{kVdf, kNulVdf}, {kSteamGame + "chitin.key", kKey}},
+                   {},
+                   "chosen/",
+                   0,
+                   "@/chosen/"},
+        SourceCase{"RegistryFolderWithCatalogueLeavesListUnread",
+                   {{".wine/system.reg", kBgRegistry},
+                    {".wine/drive_c/BG/chitin.key", kKey},
+                    {kVdf, kNulVdf}},
+                   {{".wine/dosdevices/c:", "../drive_c"}},
+                   ".wine/drive_c/BG/"},
+        SourceCase{"LauncherPrefixWithCatalogueLeavesListUnread",
+                   {{"Games/bg/system.reg", kBgRegistry},
+                    {"Games/bg/drive_c/BG/chitin.key", kKey},
+                    {kVdf, kNulVdf}},
+                   {{"Games/bg/dosdevices/c:", "../drive_c"}},
+                   "Games/bg/drive_c/BG/"},
+        SourceCase{"NumberedKeyWithCatalogueLeavesListUnread",
+                   {{".wine/system.reg", kHeader + kGogKeyLine + R"("path"="C:\\BG")" + "\n"},
+                    {".wine/drive_c/BG/chitin.key", kKey},
+                    {kVdf, kNulVdf}},
+                   {{".wine/dosdevices/c:", "../drive_c"}},
+                   ".wine/drive_c/BG/"},
+        SourceCase{"RegistryFolderWithoutCatalogueReadsList",
+                   {{".wine/system.reg", kBgRegistry},
+                    {".wine/drive_c/BG/Dialog.tlk", ""},
+                    {kVdf, kNulVdf}},
+                   {{".wine/dosdevices/c:", "../drive_c"}},
+                   ".wine/drive_c/BG/",
+                   1},
         SourceCase{"RegistryFolderIsTheFallback",
                    {{".wine/system.reg", kHeader + kGameKeyLine + R"("Path"="C:\\BG\\")" + "\n"},
                     {".wine/drive_c/BG/Dialog.tlk", ""},
